Four tests take the differing certificate's fingerprint from FingerprintText, which is itself under test. A fault there would also show up as failures in tests about the remembered list and the verdicts. The expected texts should be independent of that function, as the file's opening comment says of the main one.

The rules around fingerprints also need firmer checks:
- every byte value written and read back
- damaged entries for a known server passed over but kept
- several servers' entries surviving a write and a fresh read
- a fingerprint cut into rows of any width from 1 to 32 pairs without losing anything

Four tests start with the same line: `other` is set to `FingerprintText(std::string(32, '\x11'))`. That value then stands in for the certificate that differs from the expected one, both inside remembered entries and as an expected result. The opening comment says that the main expected text is built separately from the code under test, and the first test compares `FingerprintText(Digest)` with `Expected()` on that basis. The second text has no such independence, because the function being tested produces it.

The cost appears when something breaks. If FingerprintText wrote a wrong separator, `other` would be wrong too, and an entry such as "ftp.exemple.fr 2121 " followed by `other` would no longer have the file's form. The test about one fingerprint per host and port would then probably fail, although the lookup it examines is sound. The opposite case is worse: where `other` is only compared with itself, a wrong text can pass unnoticed.

I therefore want the second text to come from a small helper in the test file. `RepeatedPair` takes the two digits of one byte and joins 32 copies with colons. With "11" it gives 32 pairs and 31 colons, so 95 characters, which is the text the header specifies for 32 bytes of 0x11. The four tests keep their local name `other` and the same value, so their existing checks mean what they meant before.

I considered a second function written out like `Expected()`, returning only the text for 0x11. That would settle the independence, but the further checks need other certificates as well, and a parameter costs nothing. I also considered a general function that turns any digest into text. I reject it because it would be a second implementation of FingerprintText, and a reader would have to trust it as much as the first. Repeating a given pair is simple enough to check by eye.

Once the four lines stop calling FingerprintText, nothing in them confirms its result for 0x11. I replace that with a stronger check. One digest has 32 bytes, so `Expected()` can cover 32 of the 256 byte values at most. A loop over the values 0 to 255 fills a digest with each one and compares its text with the repeated pair, whose digits are picked from "0123456789ABCDEF".

The value 0x11 is also a weak example by itself, since its two digits are equal. A function that swapped the digits of a byte would still write "11". For 0x2A the loop computes 42 / 16 = 2 and 42 % 16 = 10, so it expects "2A" repeated, and a swapped "A2" fails at once. The loop does not test the order of the bytes within a digest, because all 32 are the same; the comparison with `Digest` remains responsible for that.

The same loop reads each text back through ReadFingerprint, once in capitals and once in lower case, and expects the capital form both times. The header promises that either case is accepted and that the result has FingerprintText's form. After the loop, I replace the first character of `Expected()` with '/', '@', 'G', '`' and 'g' in turn. These are ASCII neighbours of the digit and letter ranges, where a comparison that is off by one would let a wrong character through. The character after '9' is the colon, a legitimate separator, so I leave it out.

Damaged entries deserve a test of their own. The list in the test of one fingerprint per host and port contains "ligne abîmée", which looks nothing like an entry. A harder case is a line that names the right host and port and then goes wrong. I use four of them: no third field, 31 pairs, 33 pairs, and a first pair "ZZ". The header says that lines of another form are passed over and kept when the file is written again, so the expected results follow directly from it.

For each damaged line alone, the lookup must find no fingerprint and RememberedTls must be false. RememberTls must then keep the line and add "ftp.exemple.fr 21 TLS" after it. When a sound entry follows the damaged one, the lookup must return the sound fingerprint, and RememberFingerprint must replace the second line rather than the first. This catches a search that stops at the first line naming the server, which a check on the damaged line alone would miss.

Next comes a list that passes through several calls, as it would over several connections. It starts empty, records un.fr as speaking TLS, and then records two fingerprints for deux.fr, on ports 21 and 990. A further RememberTls for "DEUX.fr" on port 21 must change nothing, because the header says that lines which already name the server stay as they are. Replacing the fingerprint with TLS there would lose the user's decision, so this step matters most.

I then join the lines with CR LF and split them with SplitAllTextLines, so that the text of a file is covered without touching a disk. The list read back must equal the one written. The verdicts are taken from it: the first fingerprint is Trusted for deux.fr on port 21 and Changed on port 990, where the second one is remembered. For un.fr the result is Ask, since a TLS line holds no fingerprint.

The last addition concerns FingerprintLines, which cuts a fingerprint for narrow windows. I check every width from 1 to 32 pairs: the number of rows, the length of each full row, and that joining the rows with colons restores the text. At 5 pairs there are (32 + 4) / 5 = 7 rows, six of 14 characters and a last one of 2 pairs, 5 characters long. At 32 pairs there is a single row of 95 characters. Uneven widths are useful because they leave a short last row, which is easy to drop or pad by mistake.

I stop at what the header states. I add no expectation about a remembered fingerprint written in lower case, because the header only describes the capital form and gives no rule for that variation. The opening comment also has to change, since it speaks of a single second digest. It should now say that the texts of the repeated-byte digests are built separately from the code under test too. No new include is needed, as the standard functions used here are already in use in the file.

@@ -2,9 +2,9 @@
  * Checks how a server certificate's fingerprint is written, read back, remembered per host and
  * port, and judged against what was remembered. The remembered data is a plain list of text lines
  * that goes into each call and comes back as a new list, so no test touches a disk or a
- * connection. Most tests compare with one 32-byte digest and its expected text, which is built
- * separately from the code under test; a second digest of repeated bytes plays the differing
- * certificate.
+ * connection. Most tests compare with one 32-byte digest and its expected text. That text, and
+ * those of the digests that repeat one byte and play the other certificates, are built separately
+ * from the code under test.
  */
 #include "ftp/ftp_certificates.h"
 
@@ -24,6 +24,14 @@
 std::string Expected() {
     std::string text = "00:01:AB:CD:EF:10:7F:80";
     for (int i = 0; i < 24; ++i) text += ":FF";
+    return text;
+}
+
+// The text of a digest whose 32 bytes are all the same, from the two digits of that byte. Like
+// Expected, it does not call the code under test.
+std::string RepeatedPair(const std::string& pair) {
+    std::string text = pair;
+    for (int i = 1; i < 32; ++i) text += ":" + pair;
     return text;
 }
 
@@ -47,8 +55,27 @@
         EXPECT_EQ(ReadFingerprint(wrong), std::nullopt) << wrong;
 }
 
+// One digest holds 32 byte values at most, so here each of the 256 fills a digest of its own.
+TEST(FtpCertificates, EveryByteValueIsWrittenAndReadBack) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string text = RepeatedPair({digits[value / 16], digits[value % 16]});
+        EXPECT_EQ(FingerprintText(std::string(32, static_cast<char>(value))), text);
+        EXPECT_EQ(ReadFingerprint(text), text);
+        std::string lower = text;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ReadFingerprint(lower), text);
+    }
+    // The neighbours of the ranges 0-9, A-F and a-f; the one after 9 is the colon, a separator.
+    for (const char neighbour : {'/', '@', 'G', '`', 'g'}) {
+        std::string wrong = Expected();
+        wrong[0] = neighbour;
+        EXPECT_EQ(ReadFingerprint(wrong), std::nullopt) << wrong;
+    }
+}
+
 TEST(FtpCertificates, TheFileRemembersOneFingerprintPerHostAndPort) {
-    const std::string other = FingerprintText(std::string(32, '\x11'));
+    const std::string other = RepeatedPair("11");
     StringList lines = {"# une note de l'utilisateur", "ftp.exemple.fr 21 " + Expected(), "ligne abîmée", "ftp.exemple.fr 2121 " + other};
     EXPECT_EQ(RememberedFingerprint(lines, "FTP.Exemple.FR", 21), Expected());
     EXPECT_EQ(RememberedFingerprint(lines, "ftp.exemple.fr", 2121), other);
@@ -68,9 +95,46 @@
     EXPECT_EQ(RememberFingerprint({}, "h", 21, other), StringList{"h 21 " + other});
 }
 
+// A damaged entry says nothing about the server it names, hides no sound entry and stays as it is.
+TEST(FtpCertificates, ADamagedEntryIsPassedOverAndKept) {
+    const std::string other = RepeatedPair("11");
+    const std::string server = "ftp.exemple.fr 21";
+    // In turn: no third field, 31 pairs, 33 pairs, and a first pair that is not hexadecimal.
+    for (const std::string& damaged : {server, server + " " + other.substr(3), server + " " + other + ":11", server + " ZZ" + other.substr(2)}) {
+        const StringList alone = {damaged};
+        EXPECT_EQ(RememberedFingerprint(alone, "ftp.exemple.fr", 21), std::nullopt) << damaged;
+        EXPECT_FALSE(RememberedTls(alone, "ftp.exemple.fr", 21)) << damaged;
+        EXPECT_EQ(RememberTls(alone, "ftp.exemple.fr", 21), (StringList{damaged, server + " TLS"}));
+        const StringList followed = {damaged, server + " " + Expected()};
+        EXPECT_EQ(RememberedFingerprint(followed, "ftp.exemple.fr", 21), Expected()) << damaged;
+        EXPECT_EQ(RememberFingerprint(followed, "ftp.exemple.fr", 21, other), (StringList{damaged, server + " " + other}));
+    }
+}
+
+// One list goes through the calls of several connections, then through the text of a file.
+TEST(FtpCertificates, SeveralServersKeepTheirEntriesOnceWrittenAndReadAgain) {
+    const std::string first = RepeatedPair("2A");
+    const std::string second = RepeatedPair("93");
+    StringList lines = RememberTls({}, "Un.fr", 21);
+    lines = RememberFingerprint(lines, "deux.fr", 21, first);
+    lines = RememberFingerprint(lines, "deux.fr", 990, second);
+    // The fingerprint already names this server: "TLS" must not take its place.
+    lines = RememberTls(lines, "DEUX.fr", 21);
+    EXPECT_EQ(lines, (StringList{"un.fr 21 TLS", "deux.fr 21 " + first, "deux.fr 990 " + second}));
+
+    std::string file;
+    for (const std::string& line : lines) file += line + "\r\n";
+    const StringList reread = SplitAllTextLines(file);
+    EXPECT_EQ(reread, lines);
+    EXPECT_EQ(JudgeCertificate(false, RememberedFingerprint(reread, "deux.fr", 21), first), CertificateVerdict::Trusted);
+    EXPECT_EQ(JudgeCertificate(false, RememberedFingerprint(reread, "deux.fr", 990), first), CertificateVerdict::Changed);
+    // A TLS line holds no fingerprint to compare with, so the user decides.
+    EXPECT_EQ(JudgeCertificate(false, RememberedFingerprint(reread, "un.fr", 21), first), CertificateVerdict::Ask);
+}
+
 // A server that spoke TLS is remembered by a line of either form; the file's other lines stay.
 TEST(FtpCertificates, TheFileRemembersTheServersThatSpokeTls) {
-    const std::string other = FingerprintText(std::string(32, '\x11'));
+    const std::string other = RepeatedPair("11");
     StringList lines = {"# note", "ftp.exemple.fr 21 " + Expected(), "tls.exemple.fr 990 TLS", "tls.exemple.fr 21 TLS de trop"};
     // A remembered fingerprint also proves that the server spoke TLS, while the line with words
     // after "TLS" counts for nothing.
@@ -96,7 +160,7 @@
 
 // A NUL byte is a character of its line: the lines after it count, and it stays when written again.
 TEST(FtpCertificates, ANulByteHidesNoLineAfterIt) {
-    const std::string other = FingerprintText(std::string(32, '\x11'));
+    const std::string other = RepeatedPair("11");
     // The length 14 counts UTF-8 bytes, two for each accented letter, and carries the text past
     // its NUL.
     const StringList lines = SplitAllTextLines(std::string("abîmée \0 ici", 14) + "\r\nftp.exemple.fr 21 " + Expected() + "\r\n");
@@ -108,8 +172,21 @@
     EXPECT_EQ(RememberTls(lines, "autre.fr", 21).front(), std::string("abîmée \0 ici", 14));
 }
 
+// Whatever the width, the rows joined by the dropped colons give the whole fingerprint again.
+TEST(FtpCertificates, RowsOfAnyWidthHoldTheWholeFingerprint) {
+    for (std::size_t pairs = 1; pairs <= 32; ++pairs) {
+        const StringList rows = FingerprintLines(Expected(), pairs);
+        // 32 divided by the width, rounded up: the last row may be shorter.
+        ASSERT_EQ(rows.size(), (32 + pairs - 1) / pairs) << pairs;
+        std::string joined = rows.front();
+        for (std::size_t i = 1; i < rows.size(); ++i) joined += ":" + rows[i];
+        EXPECT_EQ(joined, Expected()) << pairs;
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i].size(), 3 * pairs - 1) << pairs;
+    }
+}
+
 TEST(FtpCertificates, Verdicts) {
-    const std::string other = FingerprintText(std::string(32, '\x11'));
+    const std::string other = RepeatedPair("11");
     EXPECT_EQ(JudgeCertificate(true, std::nullopt, Expected()), CertificateVerdict::Trusted);
     // When the first argument is true, the certificate is accepted even though another fingerprint
     // is remembered.
